Scripts set and read Animator parameters, poll currentState, and assign light, ambient and fog colours, often every frame. The bindings for these members make extra temporary copies of names, or take an extra colour array, before the native code sees them. Please remove that overhead so per-frame script code costs less. Script-visible names, values and errors must stay the same.

The Animator lambdas take their name argument as `std::string` by value, yet each one only passes it on to a native method that accepts `const std::string&`. The binding has already built a string from the Lua value by then, so the by-value parameter is a second string object on every call. It is a move at best, and a full copy if the invoker passes its stored argument as an lvalue. `currentState` has a definite copy: `Animator::currentState()` returns a reference, but the lambda's deduced return type is `std::string`, so the name is duplicated just to be pushed into Lua. The colour setters repeat the pattern with `std::vector<float>`, which `FromTable` only reads.

The fix is to take these parameters by const reference and to give the `currentState` lambda an explicit `const std::string&` return type. A dedicated converter that turns a Lua table straight into `Rgba` would also save the vector itself. However, it would put a new type into the published signatures and would have to reproduce the table errors of the vector conversion, which is too much for this gain. `AddClip` stays by value because it moves its shared pointer into the animator.

Take `SetFloat("horizontalMovementSpeed", 0.5)`, whose name has 23 characters and exceeds the small-string buffer of the common standard libraries. Today the lambda gets its own string for that name, with another heap allocation if the invoker copies. With the reference it reads the string the binding already holds, and the stored value is still 0.5. If the current state has that same name, reading `currentState` today allocates once for the returned copy, and Lua then makes its own copy. With the reference, only Lua's copy remains. For a short name like "Idle" there is no allocation to save, only the small copy. Assigning {0.5, 0.5, 0.5} to `fogColor` still goes through `FromTable` and gives the same colour.

Lifetimes are the main thing to get right. The argument references only have to last for the call, and no lambda here keeps them. The reference from `currentState` points into the animator, and `Convert<std::string>::Push` hands the bytes to `lua_pushlstring`, which copies them, so Lua holds nothing that a later `Play` could change. The binding has a `Bare` alias that strips const and reference, and it probably applies it to argument and return types. The build still has to confirm that, and the catalogue's recorded signatures should be compared to make sure they read the same.

Tests should pin behaviour rather than timing. Useful cases are a round trip of a long parameter name through the float, integer, bool and trigger methods, and a `currentState` value kept in a script variable that still holds the old name after a second `Play`. A colour table of the wrong size should still raise an error and leave the previous colour in place.

@@ -50,7 +50,7 @@
             })
         .Accessor(
             "color", [](Light* l) { return ToTable(l->color); },
-            [](Light* l, std::vector<float> c) { l->color = FromTable(c); })
+            [](Light* l, const std::vector<float>& c) { l->color = FromTable(c); })
         .Property("intensity", &Light::intensity)
         .Property("range", &Light::range)
         .Property("spotAngle", &Light::spotAngle);
@@ -85,18 +85,21 @@
         .Property("speed", &Animator::speed)
         .Method("AddClip", [](Animator* a, std::shared_ptr<AnimationClip> c) { a->AddClip(std::move(c)); })
         .Getter("clips", [](Animator* a) { return a->clips(); })
-        .Method("Play", [](Animator* a, std::string s) { a->Play(s); })
-        .Getter("currentState", [](Animator* a) { return a->currentState(); })
+        // Scripts call the members below every frame, so names go by reference: the arguments live
+        // in the binding for the length of the call, and the state's name in the animator until Lua
+        // has taken its own copy.
+        .Method("Play", [](Animator* a, const std::string& s) { a->Play(s); })
+        .Getter("currentState", [](Animator* a) -> const std::string& { return a->currentState(); })
         .Getter("normalizedTime", [](Animator* a) { return a->normalizedTime(); })
-        .Method("SetFloat", [](Animator* a, std::string n, float v) { a->SetFloat(n, v); })
-        .Method("GetFloat", [](Animator* a, std::string n) { return a->GetFloat(n); })
-        .Method("SetInteger", [](Animator* a, std::string n, int v) { a->SetInteger(n, v); })
-        .Method("GetInteger", [](Animator* a, std::string n) { return a->GetInteger(n); })
-        .Method("SetBool", [](Animator* a, std::string n, bool v) { a->SetBool(n, v); })
-        .Method("GetBool", [](Animator* a, std::string n) { return a->GetBool(n); })
-        .Method("SetTrigger", [](Animator* a, std::string n) { a->SetTrigger(n); })
-        .Method("ResetTrigger", [](Animator* a, std::string n) { a->ResetTrigger(n); })
-        .Method("IsTriggerSet", [](Animator* a, std::string n) { return a->IsTriggerSet(n); });
+        .Method("SetFloat", [](Animator* a, const std::string& n, float v) { a->SetFloat(n, v); })
+        .Method("GetFloat", [](Animator* a, const std::string& n) { return a->GetFloat(n); })
+        .Method("SetInteger", [](Animator* a, const std::string& n, int v) { a->SetInteger(n, v); })
+        .Method("GetInteger", [](Animator* a, const std::string& n) { return a->GetInteger(n); })
+        .Method("SetBool", [](Animator* a, const std::string& n, bool v) { a->SetBool(n, v); })
+        .Method("GetBool", [](Animator* a, const std::string& n) { return a->GetBool(n); })
+        .Method("SetTrigger", [](Animator* a, const std::string& n) { a->SetTrigger(n); })
+        .Method("ResetTrigger", [](Animator* a, const std::string& n) { a->ResetTrigger(n); })
+        .Method("IsTriggerSet", [](Animator* a, const std::string& n) { return a->IsTriggerSet(n); });
 
     Bind<ParticleSystem>(state, "ParticleSystem")
         .Static("AddTo", [](GameObjectPtr g) { return AddTo<ParticleSystem>(g); })
@@ -170,12 +173,12 @@
     Bind<RenderTag>(state, "RenderSettings")
         .StaticAccessor(
             "ambientLight", [] { return ToTable(RenderSettings::ambientLight); },
-            [](std::vector<float> c) { RenderSettings::ambientLight = FromTable(c); })
+            [](const std::vector<float>& c) { RenderSettings::ambientLight = FromTable(c); })
         .StaticAccessor(
             "fog", [] { return RenderSettings::fog; }, [](bool v) { RenderSettings::fog = v; })
         .StaticAccessor(
             "fogColor", [] { return ToTable(RenderSettings::fogColor); },
-            [](std::vector<float> c) { RenderSettings::fogColor = FromTable(c); })
+            [](const std::vector<float>& c) { RenderSettings::fogColor = FromTable(c); })
         .StaticAccessor(
             "fogDensity", [] { return RenderSettings::fogDensity; }, [](float v) { RenderSettings::fogDensity = v; });
 }
